Text objects built from several strings are measured wrongly when the first string is empty. The kerning after it is lost, and the marker that carries it is measured like a character. Two empty strings even produce character code 0. An object without any glyph gets bounds thousands of units wide, and text that lies entirely beyond 10000 units gets bounds that start too early. Leading kerning should move the text, also after a copy or a repeated calculation; two empty strings should give just the marker; and bounds without a glyph should be the object's position, also in stroked text modes.

SetSegments stores one code per character and puts PDF_KERNING_MARKER between two segments. The kerning amount goes into m_pCharPos, where slot i - 1 belongs to the code at index i. That scheme works for every marker except one at index 0, because the first code has no slot.

A marker reaches index 0 when the first segment is empty. The present code then falls back to slot 0 through the expression index - 1 >= 0 ? index - 1 : 0. But slot 0 already belongs to the code at index 1, so two values compete for one place.

CalcPositionData makes this worse, because it tests for the marker only inside if (i > 0). A marker at index 0 therefore falls through to pFont->GetCharBBox, as if 0xFFFFFFFF were a character, and the pen probably advances by whatever width the font reports for it. The comment in SetSegments promises that the kerning is read and never overwritten, and in this case that promise does not hold.

Take the segments "" and "A" with kerning 250 at size 12, and suppose A is 500 wide with no extra spacing. Today slot 0 first holds 250. The marker is measured as a glyph, and then slot 0 is overwritten with the pen position, so the 250 is never applied. Even if the font gives the marker no width, A starts at 0 and the run ends at 6. With the kerning honoured, A starts at -3 and the run ends at 3.

Several empty segments in front lose more. For "", "" and "A" with kernings 250 and 100, both amounts go to slot 0 today, and the second replaces the first. Only the 100 is applied, which is 1.2 at size 12. The correct shift is 4.2, because both amounts pull the pen back.

The leading kerning needs a place that survives repeated calculation. Transform calls CalcPositionData again, so reading slot 0 before overwriting it would work only once; the second pass would take a position for a kerning amount. I also don't want to drop empty leading segments, since that would discard the kerning the caller passed. A new member would need a change to the class declaration, which this problem does not justify.

So I make m_pCharPos one float longer and use the slot behind the regular positions. With n stored codes, the positions occupy slots 0 to n - 2, and slot n - 1 is free. SetSegments keeps the leading amount in a local variable and writes it after the loop, at the final index - 1. This matters because index can end below nChars if GetNextChar yields fewer codes than CountChar counted, and CalcPositionData finds the slot through m_nChars, which is set from index. GetCharPositions still returns the same layout for the codes after the first, so code that reads those slots is not affected.

Two empty segments are a separate case. Their total is one code, the marker, but the present else branch reads the first segment and, as its comment says, an empty one gives code 0. The object then claims to hold a character nobody supplied. I give this case its own branch: m_SingleCode becomes PDF_KERNING_MARKER, and a one-element m_pCharPos holds the amount. At kerning 250 and size 12, the pen then ends at -3. If that allocation fails, the object stays empty, as it does when the larger arrays cannot be allocated.

In CalcPositionData the marker test has to come before the i > 0 test. I combine it with a check that m_pCharPos exists. A single segment could hold one code whose value happens to equal the marker, and such an object has no position array; it continues to be measured as a character. The same value as the first of several codes is now treated as a marker with zero kerning, which matches how later codes with that value are already treated.

The bounds have a related weakness. The ranges start at 10000 and -10000, and if no glyph is folded in, they stay inverted. The text matrix then maps those corners, and an empty object probably ends up with a box about 20000 units wide before any scaling by the matrix. With only kerning markers now skipped properly, more objects would reach that state, so both problems belong together. When nothing was folded in, I set all four ends to 0, which maps to the object's position.

The fixed starting values also fail when glyphs do exist but lie far away. If each left and right edge is above 10000, min_x never drops to the real value. A leading kerning of -1000000 at size 12 puts the pen at 12000, and a glyph starting there would get a left bound of 10000. Starting at INFINITY and -INFINITY lets the first value set both ends, which is what the comment on Fold describes. The emptiness test must run before the vertical or horizontal scaling, so that no infinite value is multiplied by a font size.

In modes 1, 2, 5 and 6 the bounds grow by half the line width, or by 0.5 without graph state. That allowance is for a stroked outline. An object without a glyph has no outline, so I skip the growth and its bounds stay a single point.

CopyData must follow the new layout. Today it allocates only when m_nChars is above 1 and copies m_nChars - 1 floats, so it would drop the leading kerning and, for a lone marker, leave the copy without a position array. I let the source's m_pCharPos decide whether to copy, copy m_nChars floats, and copy codes only when there is more than one. SetSegments allocates at least that many floats, so the read stays within the source array.

The tests should cover "" and "A" with kerning 250, checking both the advance and the origin of A, then call CalcPositionData a second time and expect the same numbers. The same check on a copy pins down CopyData, and the case with two leading empty segments shows that both amounts count. Two empty strings should give one item whose code is the marker, and an object without a glyph should have bounds equal to its position in modes 0 and 1. An ordinary pair such as "AB" and "C" should keep its present offsets. One thing still has to be checked outside this code: whether the content generator writes a marker at index 0 back with its amount, since that amount is not stored in front of the array.

@@ -33,8 +33,9 @@
   return pFont && pFont->GetFontType() == PDFFONT_CIDFONT ? static_cast<CPDF_CIDFont*>(pFont) : nullptr;
 }
 
-// Widens the range [min, max] to take in v. Callers start at 10000 and -10000, so the first value
-// sets both ends.
+// Widens the range [min, max] to take in v. Callers start at INFINITY and -INFINITY, so the first
+// value sets both ends, however far out it lies. A range that took in no value keeps min above
+// max.
 void Fold(FX_FLOAT v, FX_FLOAT& min, FX_FLOAT& max) {
   if (min > v)
     min = v;
@@ -202,16 +203,18 @@
   if (total > 0x7FFFFFF)
     return;
   int nChars = static_cast<int>(total);
-  // A single code is kept in m_SingleCode and needs no arrays. Two or more codes get a code array
-  // and nChars - 1 positions, one for each code after the first.
+  // A single code is kept in m_SingleCode. Two or more codes get a code array and nChars
+  // positions: one for each code after the first, and behind them one more for the kerning of a
+  // marker in first place, which has no position slot of its own.
   if (nChars > 1) {
     m_pCharCodes = FX_AllocN<FX_DWORD>(nChars);
-    m_pCharPos = FX_AllocN<FX_FLOAT>(nChars - 1);
+    m_pCharPos = FX_AllocN<FX_FLOAT>(nChars);
     if (!m_pCharCodes || !m_pCharPos) {
       FreeArrays();
       return;
     }
-    FXSYS_memset(m_pCharPos, 0, sizeof(FX_FLOAT) * (nChars - 1));
+    FXSYS_memset(m_pCharPos, 0, sizeof(FX_FLOAT) * nChars);
+    FX_FLOAT leading = 0;
     int index = 0;
     for (int i = 0; i < nSegs; i++) {
       const char* segment = pStrs[i].c_str();
@@ -223,12 +226,29 @@
         m_pCharCodes[index++] = pFont->GetNextChar(segment, len, offset);
       if (i != nSegs - 1 && index < nChars) {
         // The kerning stays in the marker's slot, which CalcPositionData reads but never
-        // overwrites, so every recomputation sees it again.
-        m_pCharPos[index - 1 >= 0 ? index - 1 : 0] = pKerning ? pKerning[i] : 0;
+        // overwrites, so every recomputation sees it again. After an empty first segment the
+        // marker is the first code; its kerning waits for the slot behind the positions.
+        FX_FLOAT kerning = pKerning ? pKerning[i] : 0;
+        if (index > 0)
+          m_pCharPos[index - 1] = kerning;
+        else
+          leading = kerning;
         m_pCharCodes[index++] = PDF_KERNING_MARKER;
       }
     }
+    // The slot is counted from the codes actually stored, as CalcPositionData counts it.
+    if (leading != 0)
+      m_pCharPos[index - 1] = leading;
     m_nChars = index;
+  } else if (nSegs > 1) {
+    // Two segments without a code: the one code is the marker between them, and the one slot
+    // holds its kerning.
+    m_pCharPos = FX_AllocN<FX_FLOAT>(1);
+    if (!m_pCharPos)
+      return;
+    m_pCharPos[0] = pKerning ? pKerning[0] : 0;
+    m_SingleCode = PDF_KERNING_MARKER;
+    m_nChars = 1;
   } else {
     int offset = 0;
     // With zero or one code, only the first code of the first segment is read; an empty first
@@ -250,21 +270,23 @@
     return;
   // Summed in double precision: a long run must not drift by what each step rounds away.
   double curpos = 0;
-  FX_FLOAT min_x = 10000.0f, max_x = -10000.0f, min_y = 10000.0f, max_y = -10000.0f;
+  FX_FLOAT min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
   CPDF_CIDFont* pCIDFont = AsCIDFont(pFont);
   FX_BOOL bVertWriting = pCIDFont && pCIDFont->IsVertWriting();
   FX_FLOAT fontsize = m_TextState.GetFontSize();
   for (int i = 0; i < m_nChars; i++) {
     FX_DWORD charcode = GetCharCode(i);
-    if (i > 0) {
-      if (charcode == PDF_KERNING_MARKER) {
-        // Kerning is in thousandths and moves the pen back: kerning 250 at size 12 pulls it back
-        // 3.
-        curpos -= static_cast<double>(m_pCharPos[i - 1]) * fontsize / 1000;
-        continue;
-      }
+    // A lone code that merely has the marker's value comes without slots and is measured as a
+    // character.
+    if (charcode == PDF_KERNING_MARKER && m_pCharPos) {
+      // Kerning is in thousandths and moves the pen back: kerning 250 at size 12 pulls it back 3.
+      // A marker in first place has its kerning in the slot behind the positions.
+      int slot = i > 0 ? i - 1 : m_nChars - 1;
+      curpos -= static_cast<double>(m_pCharPos[slot]) * fontsize / 1000;
+      continue;
+    }
+    if (i > 0)
       m_pCharPos[i - 1] = static_cast<FX_FLOAT>(curpos);
-    }
     CFX_IntRect box;
     pFont->GetCharBBox(charcode, box, level);
     FX_FLOAT advance;
@@ -298,6 +320,11 @@
       curpos += m_TextState.GetWordSpace();
     curpos += m_TextState.GetCharSpace();
   }
+  // Without a glyph nothing was folded in, and the bounds become the single point at the object's
+  // position. This comes before the scaling below, which must not see the infinite start values.
+  bool bNoGlyph = min_x > max_x;
+  if (bNoGlyph)
+    min_x = max_x = min_y = max_y = 0;
   if (bVertWriting) {
     if (pTextAdvanceX)
       *pTextAdvanceX = 0;
@@ -321,8 +348,8 @@
   m_Top = max_y;
   int mode = m_TextState.GetTextMode();
   // In modes 1, 2, 5 and 6 the bounds grow by half the line width on each side, or by 0.5 without
-  // graph state.
-  if (mode == 1 || mode == 2 || mode == 5 || mode == 6) {
+  // graph state. Without a glyph there is no outline to stroke, and they stay a point.
+  if (!bNoGlyph && (mode == 1 || mode == 2 || mode == 5 || mode == 6)) {
     FX_FLOAT half = (m_GraphState.GetObject() ? m_GraphState.GetObject()->m_LineWidth : 1.0f) / 2;
     m_Left -= half;
     m_Right += half;
@@ -364,15 +391,20 @@
   FreeArrays();
   m_nChars = pSrcObj->m_nChars;
   m_SingleCode = pSrcObj->m_SingleCode;
-  if (m_nChars > 1) {
-    m_pCharCodes = FX_AllocN<FX_DWORD>(m_nChars);
-    m_pCharPos = FX_AllocN<FX_FLOAT>(m_nChars - 1);
-    if (!m_pCharCodes || !m_pCharPos) {
+  // The source has slots for two or more codes and for a lone kerning marker. The last slot is
+  // copied too: it holds the kerning of a marker in first place.
+  if (pSrcObj->m_pCharPos) {
+    bool bCodes = m_nChars > 1;
+    if (bCodes)
+      m_pCharCodes = FX_AllocN<FX_DWORD>(m_nChars);
+    m_pCharPos = FX_AllocN<FX_FLOAT>(m_nChars);
+    if ((bCodes && !m_pCharCodes) || !m_pCharPos) {
       FreeArrays();
       m_nChars = 0;
     } else {
-      FXSYS_memcpy(m_pCharCodes, pSrcObj->m_pCharCodes, sizeof(FX_DWORD) * m_nChars);
-      FXSYS_memcpy(m_pCharPos, pSrcObj->m_pCharPos, sizeof(FX_FLOAT) * (m_nChars - 1));
+      if (bCodes)
+        FXSYS_memcpy(m_pCharCodes, pSrcObj->m_pCharCodes, sizeof(FX_DWORD) * m_nChars);
+      FXSYS_memcpy(m_pCharPos, pSrcObj->m_pCharPos, sizeof(FX_FLOAT) * m_nChars);
     }
   }
   m_PosX = pSrcObj->m_PosX;
